The play-screen screenshot test finds the gauge bar's row by counting up from the bottom of a canvas assumed to be 1335 units high. In a window of slightly different proportions it samples the wrong row. Sample 140 units below the real top edge.

The comment above the UI check puts the gauge bar 140 units below the top edge, but `barRow` gets there from the other end. It takes `CanvasY(1335 - 140)`, which is a distance from the bottom, and subtracts that from `image.height() - 1`. This is right only if the image is exactly 1335 canvas units high. `CanvasY` multiplies by `scale`, which probably comes from the width alone, so any deviation in the height goes straight into the sampled row.

With `scale` at 1 and an image 1335 pixels high, the present expression gives 1334 - 1195 = 139, which is the intended row within a pixel. With the same scale and a height of 1312 it gives 1311 - 1195 = 116, about 24 rows too high. The gauge bar and level disc samples could then miss both elements and report them as not drawn, or pass on some other pixel. Measured from the top, the row is 140 at both heights. The shape check on the screenshot probably allows a deviation of this size, though its tolerance still has to be checked.

I could keep the bottom-based formula and replace 1335 with the actual height divided by `scale`, but that converts to canvas units and back only to cancel the height out. `image.At` takes rows from the top, so scaling the distance from the top is enough. `belowBar` already does this by passing 210 to `CanvasY`, although elsewhere in the same test that function means a height above the bottom. A separate helper for distances from the top lets both places say what they measure, and it can reuse `CanvasY` for the scaling and rounding.

The value of `belowBar` stays the same, because the helper returns exactly what `CanvasY(210)` returns. The two colour comparisons keep their thresholds and columns, and at the reference shape their row moves by a single pixel. This relies on the gauge being anchored to the top of its canvas, as the comment says. The existing test already covers the behaviour, so no new case is needed.

@@ -190,6 +190,10 @@
     return static_cast<int>(std::lround(image.width() * 0.5f + x * scale));
   }
   int CanvasY(float y) const { return static_cast<int>(std::lround(y * scale)); }
+  // Row, counted from the top as PngImage::At takes it, of a point `y` canvas units below the top
+  // edge. The canvas is 1335 units high only in a window of exactly the reference shape, so what
+  // hangs from the top edge is measured from there and not from the bottom.
+  int CanvasRowFromTop(float y) const { return CanvasY(y); }
 
   DisplayAccess display;
   TempDir dir;
@@ -249,7 +253,7 @@
   const Rgb ground = DominantColor(image, 0.3f, 0.7f);
   const int groundLuma = Luma(ground);
   // The progress bar takes the top 190 canvas units; the hole is looked for below it.
-  const int belowBar = CanvasY(210);
+  const int belowBar = CanvasRowFromTop(210);
   Region hole =
       LargestRegion(image, belowBar, [&](Rgb c) { return Luma(c) * 100 < groundLuma * 35; });
   const int screen = image.width() * image.height();
@@ -301,7 +305,7 @@
 
   // The UI is drawn over the scene, the right way up: the bar of the progress gauge 140 units
   // below the top edge and the current level's yellow disc at its left end.
-  const int barRow = image.height() - 1 - CanvasY(1335 - 140);
+  const int barRow = CanvasRowFromTop(140);
   const std::pair<const char*, Rgb> ui[] = {
       {"gauge bar", image.At(CanvasX(image, 100), barRow)},
       {"level disc", image.At(CanvasX(image, -300), barRow)},
